The descriptor tests should pin the order of entries wherever a plug-in or the host can meet it. Today the order is not checked when a key's value is replaced by one of another type, after a descriptor is emptied, or when a parsed copy is changed. It is also unchecked through the function table that plug-ins call, including the way into a handle and back. Recorded steps are read in entry order, so a slip there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The order test ends with a descriptor holding three entries. It asserts that the size is 3, that `pdNo` reads 51, and that `keyAt(2)` is `pdRw`. These are good checks, but each looks at a single place. They also stop before two operations that can disturb the order: storing a value of another type under an existing key, and `clear`.

Both operations matter because `Descriptor` keeps two structures in step: the vector `entries_` and the map `index_`, which holds each key's place in that vector. A mistake in either one shows up as a key in the wrong position or a lookup that lands on the wrong entry. `clear` has to empty both. If a place from before the clear survived in the map, a later `find` or `put` would use a position that no longer exists.

Take the descriptor at the end of that test, with the keys `pdOu`, `pdNo`, `pdRw`. The present lines never put a double under `pdNo`, so an implementation that replaced in place for equal types but erased and appended for different ones would pass there. With the new lines, `put('pdNo', 0.5)` must leave the order `pdOu`, `pdNo`, `pdRw`. The faulty version would give `pdOu`, `pdRw`, `pdNo` and fail. The integer getter must then return a null pointer, and the double getter must give 0.5.

For `clear`, I look up `pdNo` in the emptied descriptor and expect a null pointer, then put `pdRw` and expect it to be the one key. I choose `pdRw` because it sat at position 2 before the clear. If its old place were remembered, the put would try to replace an entry that is gone instead of appending a new one. A key that was never used could not reveal that.

The round-trip test compares the parsed copy with `d` by equality and by the text of `describe`. `Descriptor` equality compares `entries_` alone, so a parsed copy whose index was wrong could still be equal to the original. Changing the copy is what exercises the index. I put 101 under `pdNo`, which `Sample` sets to 100, and expect the same keys in the same order, the new value on lookup, and inequality with `d`. This goes after the two comparisons, so they still see the untouched copy.

To compare a whole order at once, I want a small helper that collects the keys into a vector. The alternative is a row of `keyAt` assertions for each case, as the present test does. That is longer, and a failure then reports one key instead of the full sequence. A vector of `HostKeyID` prints as numbers in a failure message, which is less readable than characters but still shows which place moved. The existing `keyAt` checks stay, since they are correct and cost nothing.

The suite deserves its own test. The one that ends with the `fromStack` check concerns buffers and objects the host must refuse, so mixing order into it would blur what a failure means. The suite's header promises that replacing a key keeps its position and that a new key is appended, and plug-ins rely on that promise through `GetCount` and `GetKey`. I therefore read the keys with those two functions instead of reaching into the session for the `Descriptor` behind the handle, which would bypass the very calls under test.

In that test I put `pdOu` as the integer 1 and then `Nm  ` as text, and replace `pdOu` with the float 0.5. The expected order is `pdOu`, `Nm  `, and `GetFloat` must return 0.5. After erasing `pdOu` and putting it again as 2, the order must be `Nm  `, `pdOu`. I then turn the descriptor into a handle with `AsHandle` and read it back with `HandleToDescriptor`. The copy must show that second order, which differs from the order the keys were first put in, so a conversion that restored some other order would be noticed.

Ownership needs some care here. `HandleToDescriptor` gives the caller a new descriptor, so the test frees both the copy and the original and checks both results. The handle belongs to the session until it is disposed of, so I leave it to the session, which is local to the test. I leave out results the header does not settle, such as what `Erase` returns for an absent key, because a test should not invent a contract.

One comment has to change as well. The text above `Sample` says that the last test goes through the function table plug-ins call, and with this addition the last two tests do. Production code needs no change: every expectation follows from the declared behaviour of `Descriptor` and of the suite.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds descriptors, which are ordered lists of typed values under four-character keys, and takes
-// them through editing, serialising and parsing; the last test does the like through the function
+// them through editing, serialising and parsing; the last two tests do so through the function
 // table plug-ins call. Sample supplies a mix of value types, including a nested descriptor, a
 // two-part reference and empty raw data. The round-trip test compares it with its parsed copy, and
 // the damage test cuts and patches its bytes at fixed offsets, so a change to its first entry can
@@ -47,6 +47,15 @@
   return d;
 }
 
+using Keys = std::vector<HostKeyID>;
+
+// The keys in the descriptor's order, so that a test can compare the whole order at once.
+Keys KeysOf(const Descriptor& d) {
+  Keys keys;
+  for (size_t i = 0; i < d.size(); ++i) keys.push_back(d.keyAt(i));
+  return keys;
+}
+
 TEST(Descriptor, KeepsOrderAndReplacesInPlace) {
   Descriptor d;
   d.put('pdOu', int32_t{1});
@@ -72,6 +81,16 @@
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(*d.get<int32_t>('pdNo'), 51);
   EXPECT_EQ(d.keyAt(2), static_cast<HostKeyID>('pdRw'));
+  // A value of another type takes the place of the old one too.
+  d.put('pdNo', 0.5);
+  EXPECT_EQ(KeysOf(d), (Keys{'pdOu', 'pdNo', 'pdRw'}));
+  EXPECT_EQ(d.get<int32_t>('pdNo'), nullptr);
+  EXPECT_EQ(*d.get<double>('pdNo'), 0.5);
+  // Clearing forgets the old places: pdRw, which was third, is now the first entry.
+  d.clear();
+  EXPECT_EQ(d.find('pdNo'), nullptr);
+  d.put('pdRw', RawData{{3}});
+  EXPECT_EQ(KeysOf(d), (Keys{'pdRw'}));
 }
 
 TEST(Descriptor, SerialisedFormRoundTrips) {
@@ -82,6 +101,11 @@
   EXPECT_EQ(*back, d);
   // Also compares the readable form of both descriptors, apart from the equality operator.
   EXPECT_EQ(back->describe(), d.describe());
+  // The parsed copy can be changed like the original: a key it holds is replaced in place.
+  back->put('pdNo', int32_t{101});
+  EXPECT_EQ(KeysOf(*back), KeysOf(d));
+  EXPECT_EQ(*back->get<int32_t>('pdNo'), 101);
+  EXPECT_FALSE(*back == d);
 }
 
 TEST(Descriptor, DamagedDataIsRefused) {
@@ -178,5 +202,46 @@
   EXPECT_EQ(fromStack, nullptr);
 }
 
+// The keys in order, read the way a plug-in reads them.
+Keys SuiteKeys(const HostActionDescriptorSuite* ds, HostActionDescriptor d) {
+  uint32_t count = 0;
+  EXPECT_EQ(ds->GetCount(d, &count), 0);
+  Keys keys;
+  for (uint32_t i = 0; i < count; ++i) {
+    HostKeyID key = 0;
+    EXPECT_EQ(ds->GetKey(d, i, &key), 0);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The suite keeps the order of entries, also on the way into a handle and back.
+TEST(DescriptorSuite, KeepsOrderAndReplacesInPlace) {
+  HostSession session;
+  SuiteLedger ledger;
+  SuiteRegistry::Frame frame(session.suites(), nullptr, &ledger, "test");
+  const HostActionDescriptorSuite* ds = ActionDescriptorSuiteTable();
+  HostActionDescriptor d;
+  ASSERT_EQ(ds->Make(&d), 0);
+  ASSERT_EQ(ds->PutInteger(d, 'pdOu', 1), 0);
+  ASSERT_EQ(ds->PutString(d, 'Nm  ', "layer"), 0);
+  ASSERT_EQ(ds->PutFloat(d, 'pdOu', 0.5), 0);
+  EXPECT_EQ(SuiteKeys(ds, d), (Keys{'pdOu', 'Nm  '}));
+  double value = 0;
+  EXPECT_EQ(ds->GetFloat(d, 'pdOu', &value), 0);
+  EXPECT_EQ(value, 0.5);
+  // Erased and put again, the key goes to the end.
+  ASSERT_EQ(ds->Erase(d, 'pdOu'), 0);
+  ASSERT_EQ(ds->PutInteger(d, 'pdOu', 2), 0);
+  EXPECT_EQ(SuiteKeys(ds, d), (Keys{'Nm  ', 'pdOu'}));
+  HostHandle handle = nullptr;
+  HostActionDescriptor copy = nullptr;
+  ASSERT_EQ(ds->AsHandle(d, &handle), 0);
+  ASSERT_EQ(ds->HandleToDescriptor(handle, &copy), 0);
+  EXPECT_EQ(SuiteKeys(ds, copy), (Keys{'Nm  ', 'pdOu'}));
+  EXPECT_EQ(ds->Free(copy), 0);
+  EXPECT_EQ(ds->Free(d), 0);
+}
+
 }  // namespace
 }  // namespace plughost::test
